The tests that put a descriptor of their own on the standard input do not do it alike. `StandardInput` already gives the original input back at scope exit, but both pipe tests save and restore it by hand. The terminal and directory tests use the class, yet ignore whether `dup2` succeeded, so after a failure they would go on with the wrong input. Let these tests share one way to replace and restore the standard input, and let a failed replacement end the test at once. What the tests check about the streams stays as it is.

Four tests put a descriptor of their own in the place of the standard input, and the code for it is written out in each. Both pipe tests call `::dup` on `STDIN_FILENO`, assert that `::dup2` succeeds and close `ends[0]`. At the end they call `::dup2` with `saved_input` and then close `saved_input`. The class `StandardInput` already does the saving and restoring in its constructor and destructor, so the hand-written steps in the pipe tests duplicate it.

The cause is mostly one of position. `StandardInput` is defined just before the terminal test, which is later than the first pipe test, so that test cannot use it where it stands. The class depends on nothing but system calls, so it can move in front of the comment that introduces the pipe tests. The later pipe test could use it already, and after the move both can.

Restoring is only half of the repetition. Each of the four places also calls `::dup2` onto `STDIN_FILENO` and then closes the descriptor that was copied, and here the places differ. The pipe tests compare the result of `::dup2` with `STDIN_FILENO` through `ASSERT_EQ`. The terminal and directory tests discard it. I therefore give the class a member `Replace`, which makes both calls and returns whether the first one succeeded.

I let `Replace` return a `bool` rather than put a gtest assertion inside it. A fatal assertion in a helper returns only from the helper, and the test would go on reading whatever the standard input happens to be. With `ASSERT_TRUE(keep.Replace(...))` in the test body, the test itself stops, as it does today with the `ASSERT_EQ` of the pipe tests. `[[nodiscard]]` makes the compiler warn when a later test forgets to look at the result.

A constructor that takes the descriptor would be shorter for three of the tests, but it does not suit the test of a standard input that is no file. That test creates `keep` first, and then in one case closes `STDIN_FILENO` and in the other puts a directory there. The closed case has no descriptor to hand over. Keeping the default constructor and a separate `Replace` serves both cases. The member is `const` because it does not change `saved_`, so the existing `const StandardInput keep;` declarations can call it.

The directory test shows the difference best. Suppose that `::open` fails and `directory` is -1. Under the present lines `::dup2(-1, STDIN_FILENO)` returns -1, nobody looks at it, and `::close(-1)` fails silently too. The standard input is still the test's own, and the test goes on to open that instead of a directory. Under the new lines `Replace(-1)` returns false and `ASSERT_TRUE` ends the test right there, which points at the setup rather than at the library.

In the ordinary case nothing changes for the stream. If `ends[0]` is 5, the present lines copy 5 onto 0, see that the result equals `STDIN_FILENO`, and close 5. `Replace(5)` makes the same two calls in the same order and returns true. The saving `::dup` still comes directly before them, since I declare `keep` on the line above. The one loss is in the failure message, which shows false instead of the value that `::dup2` returned; I accept that, because on failure the value is always -1.

The restoring moves slightly later in the pipe tests. Today it follows `writer.join()` directly, whereas the destructor of `keep` runs at the end of the scope. `keep` is declared before `writer` and `stream`, so it is destroyed after both of them. `writer.join()` stays in its place, so the thread has finished before the original input comes back. In the pipe test that sets `kalvrin::text_form`, the reset also stays in front of the join.

The guard does not make every early exit from the pipe tests clean. If a test returned while `writer` was still joinable, the destructor of `std::thread` would end the process whatever `keep` does. That is so today as well, and curing it means changing how the writer is owned, which is a different concern. What the guard does cover is a failed replacement: at that point the writer has not started, so the test returns and the destructor restores the saved input.

No new test is needed, because the tests that exercise this helper are the ones that use it. They should keep pinning down the same things: the values read from the pipes, the verdict after the terminal's read fails, and the comments for a closed input and for a directory. I leave those expectations alone. The only checks that change are the ones on the setup: two take a new form with the same condition, and the terminal and directory tests gain one each.

@@ -208,6 +208,29 @@
   EXPECT_EQ(Drain(second), "12");
 }
 
+// What a test puts on the standard input, given back to the test's own when it ends.
+class StandardInput {
+ public:
+  StandardInput() : saved_(::dup(STDIN_FILENO)) {}
+  ~StandardInput() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+
+  // Makes the standard input a copy of `descriptor`, which is closed; false when the system
+  // refuses the copy.
+  [[nodiscard]] bool Replace(int descriptor) const {
+    const bool replaced = ::dup2(descriptor, STDIN_FILENO) == STDIN_FILENO;
+    ::close(descriptor);
+    return replaced;
+  }
+
+ private:
+  int saved_;
+};
+
 // A pipe hands over what has been written so far: a short read is not the end of the data,
 // and a token may come in several pieces. Only a byte 26 or the writer's close ends it, also
 // when the judge has set the pipe not to wait, so that a read finds no data yet.
@@ -222,9 +245,8 @@
   if (GetParam()) {
     ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
   }
-  const int saved_input = ::dup(STDIN_FILENO);
-  ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
-  ::close(ends[0]);
+  const StandardInput keep;
+  ASSERT_TRUE(keep.Replace(ends[0]));
   std::thread writer([writing = ends[1]] {
     for (std::string_view piece : {"1", "23", "4 ", " 5", "6\n", "7", "\x1a 9"}) {
       EXPECT_EQ(::write(writing, piece.data(), piece.size()), std::ssize(piece));
@@ -239,8 +261,6 @@
   EXPECT_EQ(stream->ReadLongint(), 7);
   EXPECT_TRUE(stream->OnlyBlanksLeft());
   writer.join();
-  ::dup2(saved_input, STDIN_FILENO);
-  ::close(saved_input);
 }
 
 // A judging system passes full paths, often longer than the 79 bytes of old systems: the file
@@ -326,21 +346,6 @@
   }
 }
 
-// What a test puts on the standard input, given back to the test's own when it ends.
-class StandardInput {
- public:
-  StandardInput() : saved_(::dup(STDIN_FILENO)) {}
-  ~StandardInput() {
-    ::dup2(saved_, STDIN_FILENO);
-    ::close(saved_);
-  }
-  StandardInput(const StandardInput&) = delete;
-  StandardInput& operator=(const StandardInput&) = delete;
-
- private:
-  int saved_;
-};
-
 // The master side of a terminal gives what was written to the other side, then fails its read
 // once that side is closed: the token that the failure cuts is never delivered.
 TEST_F(Streams, AReadThatFailsAfterTheFirstDataFailsTheChecker) {
@@ -353,8 +358,7 @@
   ASSERT_EQ(::write(other_side, "12 34", 5), 5);
   ::close(other_side);
   const StandardInput keep;
-  ::dup2(master, STDIN_FILENO);
-  ::close(master);
+  ASSERT_TRUE(keep.Replace(master));
   auto stream = std::make_unique<InStream>();
   kalvrin::OpenStandardInput(*stream, "stdin", _Output);
   EXPECT_EQ(stream->ReadLongint(), 12);
@@ -376,8 +380,7 @@
       ::close(STDIN_FILENO);
     } else {
       const int directory = ::open(directory_.c_str(), O_RDONLY);
-      ::dup2(directory, STDIN_FILENO);
-      ::close(directory);
+      ASSERT_TRUE(keep.Replace(directory));
     }
     auto stream = std::make_unique<InStream>();
     EXPECT_EQ(VerdictOf([&] { kalvrin::OpenStandardInput(*stream, "stdin", _Output); }),
@@ -421,9 +424,8 @@
   data += std::string(4000, '\n') + "  xyz";
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  const int saved_input = ::dup(STDIN_FILENO);
-  ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
-  ::close(ends[0]);
+  const StandardInput keep;
+  ASSERT_TRUE(keep.Replace(ends[0]));
   std::thread writer([writing = ends[1], &data] {
     for (std::size_t at = 0; at < data.size(); at += 1000) {
       const std::string_view piece = std::string_view(data).substr(at, 1000);
@@ -441,8 +443,6 @@
                      "column 3)"}));
   kalvrin::text_form = {};
   writer.join();
-  ::dup2(saved_input, STDIN_FILENO);
-  ::close(saved_input);
 }
 
 }  // namespace
